The time bar shows four rows at a time, and rows outside that window are awkward to work with. Selecting a row that is scrolled away leaves it hidden, and a day picked in the calendar, or a return to live, goes to the selected row even when it is out of sight. The mouse wheel also does nothing over the row number and channel name.

Selecting a row in use should bring it into view, as should a calendar action on it, or a split that brings it back into use. The wheel over those two labels should scroll the rows.

The bar holds up to sixteen rows and shows four of them, so with a larger split most rows are out of sight at any moment. Two things are missing around that window. The bar never moves it when the selected row lies outside it, and the user can scroll only on the narrow scroll bar itself. Both concern the same thing, namely which four rows are on screen, so I treat them together.

The playback view calls SelectRow with a window index. After updating the highlight, SelectRow ends by asking each axis to repaint, and it leaves the scroll bar alone. With sixteen rows in use and the window at row 0, SelectRow(9) therefore highlights a row that nobody can see, while rows 0 to 3 stay on screen without a highlight.

The calendar slots make this worse, because they forward a picked day and a return to live with m_selectedRow. If row 0 is selected and the user has scrolled to rows 8 to 11, a day picked in the pop-up goes to row 0 and nothing on screen shows it. OnStartRealPlay has the same problem when the user goes back to live.

The window's position already has one owner, the scroll bar, whose value is the first visible row. I move the window by setting that value and letting valueChanged lay the rows out, exactly as a user's drag does. Writing m_firstVisibleRow and calling layoutRows() directly would create a second path that has to keep the scroll bar in step.

The movement should be as small as possible. A small helper, revealRow, clamps the current value between row - 3 and row, since four rows are visible. For SelectRow(9) with the window at 0, the bounds are 6 and 9, so the value becomes 6 and rows 6 to 9 are shown. For SelectRow(2) the bounds are -1 and 2, the value stays 0, and no signal fires. Centring the row instead would move the window even when the row is already visible, which is unpleasant while clicking between neighbouring windows.

A selected row can also lie past the rows in use, because onSplitWnd lowers m_rowLimit without touching the selection. The scroll bar's maximum plus four marks the end of the scrollable rows. With nine rows in use the maximum is 5, so row 12 fails the check against 9 and the window stays put. Without that check, setValue would be asked for 9, stop at 5, and jump to the last rows without showing row 12 at all.

That leaves the case where the row is selected first and the split grows afterwards. In onSplitWnd I remember whether the selected row was in use before the new limit, and reveal it after layoutRows() only if it was not. With a limit of 4 and row 9 selected, onSplitWnd(16) then moves the window from 0 to 6. If the split grows to only 9, row 9 is still unused and the window stays at 0.

I deliberately do not reveal the selection on every split. If row 0 is selected and the user has scrolled down, a change of split should keep the user's position as far as the new range allows. Revealing every time would throw that position away even though the selected row was in use all along.

In the calendar slots I reveal the row before emitting. A receiver may well select another row while it handles the signal, and the row to show first is the one the picked day is sent to. The pop-up slot emits two forms of the same moment, so one reveal before both is enough. The year and month signal carries no row, so it needs nothing. One thing still has to be checked: if the calendar also emits its day signal when the program sets the date, the window will move then as well.

For the wheel, the axis already uses it to zoom around the cursor, so scrolling rows there would take a working gesture away. The number and channel-name labels are plain QLabel objects with no use for it, and today the event filter is installed only on the axis. Installing it on both labels gives a wide area for scrolling and leaves the axes as they are.

I hand the label's wheel event to the scroll bar rather than reading the delta here. QScrollBar already collects the small deltas of a touchpad and stops at both ends, and doing that myself would need a member for the remainder. It also makes the wheel behave the same over the labels as over the scroll bar. With Qt's usual three lines per notch and sixteen rows, one notch down takes the window from 0 to 3. With nine rows, two notches end at 5.

I call event() on the scroll bar instead of sending the event through the application. QApplication passes an unaccepted wheel event on to the parents, so at the end of the range the parents would get it once from the scroll bar and once more from the label. With the direct call, an accepted event stops in the filter, and an unaccepted one continues to the label as it does today.

Because the filter now sees label events too, the right-click branch must keep matching axes only, so that a right click on a label still reports nothing. Both branches and senderRow() need to look an object up in one of the row arrays, so I put that lookup into rowOf. It keeps the null test that senderRow() has now, because uncreated rows hold null and a null sender would otherwise match the first of them. I considered letting a left click on a label select its row, but the playback view keeps its own selected window, and the two could then disagree.

A test should pin down firstVisibleRow() after SelectRow(9) on a sixteen-row bar, which is 6, and after a following SelectRow(7), which leaves it at 6. It should also cover the selection made before the split grows, the selection past the rows in use, and a calendar pick after scrolling away. For the wheel, an event sent to channelLabel(0) should move the window, the same event sent to axis(0) should not, and a right click on a label should emit no signal.

@@ -5,7 +5,9 @@
  * skips null rows. Calls into the axes multiply seconds by 1000. Axis signals are matched to their
  * row by senderRow() and re-emitted with their times turned into seconds or QDateTime. Calendar
  * signals are forwarded with the selected row. layoutRows() places the rows that fall in the
- * scroll window and m_rowLimit, and in single-row mode shows axis 0 alone.
+ * scroll window and m_rowLimit, and in single-row mode shows axis 0 alone. The scroll bar's value
+ * is the position of that window: revealRow() moves it to show the selected row, and the wheel
+ * over a row's labels is handed to the scroll bar by eventFilter().
  */
 #include "QTimeProgressBar.h"
 
@@ -80,6 +82,29 @@
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
 }
+
+// Index of object in one of the arrays of row widgets, or -1 when it is not there. Uncreated rows
+// hold null, so a null object would match the first of them and is ruled out.
+template<typename Widgets>
+int rowOf(const Widgets &widgets, const QObject *object)
+{
+    if (!object)
+        return -1;
+    const auto at = std::find(widgets.begin(), widgets.end(), object);
+    return at == widgets.end() ? -1 : int(at - widgets.begin());
+}
+
+// Moves the window of visible rows just far enough to show row. Only the scroll bar is set; its
+// valueChanged signal lays the rows out. Nothing moves when row is already in the window.
+void revealRow(QScrollBar *scrollBar, int row)
+{
+    constexpr int visible = QTimeProgressBar::kVisibleRows;
+    // The last window ends at maximum + visible. A row past that is not in use and cannot be
+    // shown, so the window stays where the user left it.
+    if (row >= scrollBar->maximum() + visible)
+        return;
+    scrollBar->setValue(std::clamp(scrollBar->value(), row - visible + 1, row));
+}
 } // namespace
 
 QTimeProgressBar::QTimeProgressBar(int rows, bool singleRow, QWidget *parent)
@@ -134,8 +159,11 @@
     auto *axis = new KWTimeAxis(this);
     applySkinColors(axis);
     connectAxis(axis);
-    // Lets eventFilter() see mouse presses on the axis to report right clicks.
+    // Lets eventFilter() see mouse presses on the axis to report right clicks, and the wheel over
+    // the labels to scroll the rows. The axis uses the wheel itself, to zoom.
     axis->installEventFilter(this);
+    serial->installEventFilter(this);
+    channel->installEventFilter(this);
     for (QWidget *widget : {static_cast<QWidget *>(serial), static_cast<QWidget *>(channel),
                             static_cast<QWidget *>(axis)})
         widget->setProperty(kSelected, false);
@@ -329,14 +357,14 @@
         if (a)
             a->forceUpdate();
     }
+    // Also when the row was selected before: the user may have scrolled away from it.
+    revealRow(m_scrollBar, m_selectedRow);
 }
 
 int QTimeProgressBar::senderRow() const
 {
-    const auto at = std::find(m_axes.begin(), m_axes.end(), sender());
-    // The !sender() test is needed because uncreated rows hold null: a direct call would have a
-    // null sender, std::find would match the first null slot, and a wrong row would be reported.
-    return at == m_axes.end() || !sender() ? -1 : int(at - m_axes.begin());
+    // A direct call of a slot has a null sender, for which rowOf() gives -1.
+    return rowOf(m_axes, sender());
 }
 
 void QTimeProgressBar::OnProgressDoubleClicked(qint64 time)
@@ -414,11 +442,15 @@
 
 void QTimeProgressBar::OnCalendarbarTimeChanged(QDateTime date)
 {
+    // The calendar acts on the selected row, so that row is shown first, here and in the two slots
+    // below. A receiver may select another row while it handles the signal.
+    revealRow(m_scrollBar, m_selectedRow);
     emit sgnProgressBarCalendarBarTimeChanged(m_selectedRow, date);
 }
 
 void QTimeProgressBar::OnCalendarPopDialogTimeChanged(QDateTime date)
 {
+    revealRow(m_scrollBar, m_selectedRow);
     emit sgnProgressBarCalendarPopDialogTimeChanged(m_selectedRow, date);
     // The second emission narrows the same moment to int seconds.
     emit sgnProgressBarCalendarPopDialogTimeChanged(m_selectedRow, int(date.toSecsSinceEpoch()));
@@ -426,6 +458,7 @@
 
 void QTimeProgressBar::OnStartRealPlay()
 {
+    revealRow(m_scrollBar, m_selectedRow);
     emit sgnStartRealPlay(m_selectedRow);
 }
 
@@ -443,20 +476,34 @@
 {
     const int created = int(std::count_if(m_axes.begin(), m_axes.end(),
                                           [](const KWTimeAxis *a) { return a != nullptr; }));
+    const bool selectedWasInUse = m_selectedRow < m_rowLimit;
     // Limited to the rows that actually have axes; for example, 16 created and count 9 gives 9
     // rows in use and a scroll range of 0 to 5.
     m_rowLimit = std::clamp(count, 1, created);
     layoutRows();
-}
-
-// The axis keeps its right button free: a right click on a row is the bar's to report.
+    // A selected row that was not in use could not be shown until now. Otherwise the window stays
+    // where the user scrolled it, as far as the new range allows.
+    if (!selectedWasInUse)
+        revealRow(m_scrollBar, m_selectedRow);
+}
+
+// The axis keeps its right button free: a right click on an axis is the bar's to report. The
+// labels have no use for the wheel, so over them it scrolls the rows.
 bool QTimeProgressBar::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
-        const auto at = std::find(m_axes.begin(), m_axes.end(), watched);
-        if (at != m_axes.end())
-            emit sgnProgressBarRightClicked(int(at - m_axes.begin()));
+        // The labels are watched too, but their right clicks are not reported.
+        if (const int row = rowOf(m_axes, watched); row >= 0)
+            emit sgnProgressBarRightClicked(row);
+    }
+    if (event->type() == QEvent::Wheel
+        && (rowOf(m_serialLabels, watched) >= 0 || rowOf(m_channelLabels, watched) >= 0)) {
+        // The scroll bar adds up small deltas and stops at its ends. It is called directly because
+        // a sent event that it ignores would reach the parents twice, from it and from the label.
+        m_scrollBar->event(event);
+        if (event->isAccepted())
+            return true;
     }
     // The base call is returned and the press is not consumed, so the axis still receives it.
     return QWidget::eventFilter(watched, event);
